An identifier such as "did=1x", "did=0" or "did=4294967296" can't name any document, yet resolving it still queries the storage folder and looks up document 0. A bad number in a "fid=" identifier likewise becomes a search for file 0, and the log shows 0 instead of the text received. Such identifiers should be refused at once, with an error line quoting them. A file ID of 0 passed in directly should find nothing without a lookup. In the other direction, a cached number that can't be an ID should be ignored, and a folder whose file ID is 0 should get no identifier, since that identifier could not be resolved.

In `fileURLWithItemIdentifier`, once the host is known to be "did" or "fid", the code asks for the storage device and only then reads the number with `ItemIdentifier::parse(identifier).number()`. The comment there says that trailing text makes the result 0. Nothing tests for that 0. It becomes `value`, then `fileId`, and for a document it also becomes `documentId`, which goes to `StrataLibraryResolveDocumentId2` as though it were a real ID.

A document number that is too large ends up in the same place. The conditional expression turns any `value` above `UINT32_MAX` into document 0, so the code already knows that the number names no document, but it still asks the index about it. In both cases the caller most likely gets an empty result in the end, so this is not about wrong answers. It is about the work done before the refusal and about what the log says.

The retry loop makes the document case worse. `isRetriedErrno` accepts `EAGAIN`, `EBUSY` and `ESTALE`, and the service is documented to answer `EAGAIN` while its index is being rebuilt. During a rebuild, a malformed identifier therefore probably goes through the same retries and rests as a good one, although no amount of waiting can make it valid. The failure is then reported as a passing one.

Take "did=1x". Today `value` is 0, `documentId` is 0, and the index is asked for document 0 on the storage device. Any later message that prints `value` prints 0, so the text "1x" is lost. With the change, the number is checked before `storageDeviceID()` is called, the log says `invalid number in identifier "did=1x"`, and the result is `std::nullopt`.

Take "did=4294967296", which is `UINT32_MAX` plus one. Today `value` keeps the full number, but `documentId` becomes 0 and the lookup goes ahead. With the change, the error line quotes the identifier and adds that document IDs end at 4294967295. "did=4294967295" itself is still within range and goes to the resolver as before, because the comparison is `number <= UINT32_MAX`. The 32-bit limit applies to documents only: "fid=4294967296" remains a possible file ID.

I want this rule in one place, because both directions of the mapping need it. `canBeID` takes the number and the resource key, since `kDocumentID` and `kFileID` already tell the two kinds apart and a new enum would only repeat them. `numberOfIdentifier` wraps the parser, applies the rule and logs the refusal. I considered testing `ItemIdentifier::isValid()` instead, but that answers a question about the form of the string. Its documentation gives the 64-bit range for numbers and says nothing of a 32-bit limit for documents, so the range check would still be needed beside it.

The order of checks matters. If the number were tested after the device, an unreadable storage folder would hide the fact that the identifier is malformed. Testing it first means that a bad identifier always produces the line about its number. A well-formed identifier still meets the device check next, and its `value` and `fileId` start out as they do now. The cast to `uint32_t` is then safe without the conditional, because the range has been established above it.

File IDs also arrive without an identifier string. `LocalItem` and `TremorReader` call `fileURLWithFileIdentifier` with a bare number, and `TremorReader` also calls `_fileURLWithFileIdentifier` directly. The latter passes whatever it receives to `PathFromFileID`. I put the check for 0 at its start, where a direct call is covered too. I use the Info level there, as the failed path lookup just below does, because a stale or empty number in that position is not necessarily anyone's malformed input.

The opposite direction has the same gap. `readIdResource` returns `IdRead::Value` for any `Number` it finds, so a cached document ID of 0 would be reported as a valid value and probably formatted as "did=0", which the other direction could never resolve. Returning `IdRead::Absent` for an impossible number should send `itemIdentifier` on to read the ID from the open file, as it does when nothing is cached. I do not log this, because it is not a failure: the fresh read decides the outcome.

For an item that is not a document, that fresh read is `attributes.fileId`. If a file system reports 0 there, the code today caches 0 and goes on as if it were an ordinary ID. Every such folder on the volume would share one identifier, and none could be found through it. I return `std::nullopt` with an error line that names the path, before anything is cached. The descriptor needs no extra handling, because `fd` is a `ScopedFd` and closes on return. This is a visible difference for callers, though only where the file system gives no usable inode number.

The comment above `isRetriedErrno` speaks of the storage folder's device, which has nothing to do with that function. Since `numberOfIdentifier` goes right there, I replace the comment with one that describes the errno test. The remark about trailing text moves along with the parse call, so the reason that "1x" must not mean item 1 stays beside the code that ensures it.

Tests should install a `StrataService` fake that answers `EAGAIN` and counts calls, then resolve "did=1x", "did=0", "did=4294967296" and "fid=1x". Each should give nothing, make no service call and log one error line containing the identifier. "did=4294967295" should still reach the fake, which pins the boundary. `fileURLWithFileIdentifier(0)` should return nothing without asking for a path. For the cache, storing 0 under `kDocumentID` on a regular file's `Url` and then calling `itemIdentifier` should give the file's real document ID. It still has to be checked whether any existing test expects the old log text with 0 in it.

@@ -53,7 +53,16 @@
     return url.path().empty() ? std::string("<Unknown File>") : url.path();
 }
 
-// The cached-or-read ID resource value: a number, nothing, or a read failure (logged).
+// Whether `number` can be the ID that `key` (the file-ID or document-ID key) stands for: no item
+// has ID 0, and document IDs are 32-bit.
+bool canBeID(uint64_t number, ResourceKey key) {
+    if (number == 0)
+        return false;
+    return key != ResourceKeys::kDocumentID || number <= UINT32_MAX;
+}
+
+// The cached-or-read ID resource value: a number, nothing (also for a number that can't be an
+// ID), or a read failure (logged).
 enum class IdRead { Value, Absent, Failed };
 
 IdRead readIdResource(const Url& url, ResourceKey key, const char* kind, uint64_t& value) {
@@ -76,10 +85,28 @@
                                   {std::string(result.value()->className()), pathOrUnknown(url)}));
     }
     value = number->uint64Value();
-    return IdRead::Value;
-}
-
-// The device of the document storage folder; 0 after logging why it has none.
+    return canBeID(value, key) ? IdRead::Value : IdRead::Absent;
+}
+
+// The number of a "did=" or "fid=" identifier, whose ID `key` stands for; nothing, after logging
+// the identifier, when no item can have that number. Trailing text ("1x", "1\n2") makes it no
+// number (0): it must not name the item of its prefix.
+std::optional<uint64_t> numberOfIdentifier(const HostPorterItemIdentifier& identifier,
+                                           ResourceKey key) {
+    uint64_t number = ItemIdentifier::parse(identifier).number();
+    if (canBeID(number, key))
+        return number;
+    if (number == 0) {
+        logFormat(LogLevel::Error, "invalid number in identifier \"%@\"", {identifier});
+    } else {
+        logFormat(LogLevel::Error,
+                  "invalid number in identifier \"%@\"; document IDs end at %lu",
+                  {identifier, uint64_t(UINT32_MAX)});
+    }
+    return std::nullopt;
+}
+
+// Whether a document-ID resolution that failed with `error` may succeed when tried again.
 bool isRetriedErrno(int error) {
     return error == EAGAIN || error == EBUSY || error == ESTALE;
 }
@@ -192,6 +219,12 @@
     uint32_t type = attributes.mode & 0xF000;
     bool isDocument = type == 0x8000 || (type == 0x4000 && isPackage);
     if (!isDocument) {
+        // Every item without a file ID would share "fid=0", which resolves to none of them.
+        if (!canBeID(attributes.fileId, ResourceKeys::kFileID)) {
+            logFormat(LogLevel::Error, "can't use file ID %lu of \"%@\"",
+                      {uint64_t(attributes.fileId), url.path()});
+            return std::nullopt;
+        }
         fd.reset();
         if (auto status =
                 url.setResourceValue(Number::fromUInt64(attributes.fileId), ResourceKeys::kFileID);
@@ -348,16 +381,19 @@
         logFormat(LogLevel::Error, "invalid host for identifier \"%@\"", {identifier});
         return std::nullopt;
     }
+    // Checked before the storage and the index are asked: no retry makes a wrong number right.
+    ResourceKey key = host == "did" ? ResourceKeys::kDocumentID : ResourceKeys::kFileID;
+    std::optional<uint64_t> number = numberOfIdentifier(identifier, key);
+    if (!number)
+        return std::nullopt;
     uint32_t device = storageDeviceID();
     if (device == 0)
         return std::nullopt;
-    // Trailing text ("1x", "1\n2") makes it no number (0): it must not name the item of its
-    // prefix.
-    uint64_t value = ItemIdentifier::parse(identifier).number();
+    uint64_t value = *number;
     uint64_t fileId = value;
     if (host == "did") {
-        // Document IDs are 32-bit; a larger number names no document.
-        uint32_t documentId = value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+        // Fits: numberOfIdentifier refuses a document number beyond 32 bits.
+        uint32_t documentId = static_cast<uint32_t>(value);
         fileId = StrataLibraryResolveDocumentId2(device, documentId);
         for (int retry = 0; fileId == 0; ++retry) {
             int error = errno;
@@ -390,6 +426,11 @@
 
 std::optional<Url> TBFileObjectIdentifier::_fileURLWithFileIdentifier(uint64_t fileID,
                                                                       uint32_t deviceID) {
+    // Callers also pass numbers that came from no identifier string.
+    if (!canBeID(fileID, ResourceKeys::kFileID)) {
+        logFormat(LogLevel::Info, "file ID \"%lld\" can't name a file", {int64_t(fileID)});
+        return std::nullopt;
+    }
     char buffer[1024];
     if (PathFromFileID(deviceID, fileID, buffer, sizeof buffer) != 0) {
         logFormat(LogLevel::Info, "can't resolve path matching file ID \"%lld\"; %{errno}d",
